The notebook tests compare the text of a sentence or a marked word, but barely check where it stands. When a word occurs twice in a line, a sentence offset or an underline that points at the wrong occurrence still passes, because both read the same. The notebook and the text pane rely on those byte positions.

Please make the sentence and marked-word tests pin the exact positions, including repeated words, words after a line break and double-byte text. The look-up history should likewise be checked for giving each result back its own scroll position over several steps both ways.

The sentence test takes a line, finds the word in it, hands the pick to PickInText and passes the resulting spot to FindSentence. It then compares the sentence text, the bytes at s.offset, and s.length. The weak point is the offset: it is only judged by what can be read there. The check takes s.text.substr(s.offset, s.length) and compares it with the word, so any offset at which the word can be read is accepted.

That is enough while the word occurs once in its sentence, which is true of all six present cases. It stops being enough as soon as the word occurs twice. In "They take what we take." the word can be read at byte 5 and at byte 18. If the second one is picked and the offset comes back as 5, the substring is still "take", the length is still 4, and the test passes although the notebook would point at the wrong word.

The present loop cannot even ask the question. It gets the start of the word from find(c.word), which always returns the first occurrence. Given the line "It was late. They take what we take. Done.", it picks byte 18 of the line and has no way to pick byte 31. So the table needs to say where the picked word starts, and it also needs to say which offset is expected in the sentence.

I therefore give each case a start in its line and an offset in its sentence. The find goes away, and with it the npos assertion. In its place I assert that the bytes at start are the word, which is stricter: a miscounted start in the table stops the test at once with a clear message, rather than producing a confusing failure further down. The pick is still made one byte into the word, at c.start + 1, so PickInText keeps having to go back to the first character.

For the existing cases the numbers follow from the strings. "taking" stands at byte 27 of its line, and at byte 14 of a sentence that leaves out the 13 bytes of "It was late. " before it. "time" is at byte 4 of the second line but at byte 25 of the joined sentence, because the 20 bytes from the first line and the joining space come before "his ". In the shortened case "word" moves from byte 15 to byte 3.

The new cases are about repetition. I pick both occurrences in one sentence, so the same text must give offset 5 for one pick and offset 18 for the other. The same sentence broken over two lines has the second occurrence at byte 3 of its own line, yet the offset must again be 18. This catches an offset that is searched for in the joined text as well as one that forgets the space.

The Japanese case matters because TextSpot and SentenceAround count bytes, while maxChars counts characters. In the doubled phrase each double-byte character takes two bytes, so the second "take" starts at byte 20, after eight such characters from the opening three up to the second bracket, plus the four bytes of the first word. Counting characters instead would give 12. The sentence starts at the beginning of the line there, so start and offset are the same number.

I also check the spot itself before it goes into FindSentence: its line, start and length. TextSpot documents these as the line and byte of the first character and the length in bytes. Without those checks a wrong offset could come from either function, and the failure would not say which. With them, a fault in PickInText shows up under its own expectation.

Once the word appears in several cases, streaming c.word after each check no longer identifies the case. I put the word, its byte and its line into one SCOPED_TRACE at the top of the loop, so the individual checks do not need their own label. The comparison of the substring and the one of the length stay, since they still say something readable when the offset is wrong.

The marked-word tests have the same blind spot. CMarkedWords::Find returns byte spans, but the loops cut the text out of each span and keep only that. For the line "「take」と「take」" a result that names the span from 2 to 6 twice yields "take" and "take", exactly what a correct result yields. With the start kept beside the word, the expectation becomes "take" at 2 and "take" at 12, and the doubled span fails.

Two tests contain the same loop over the spans, so I move it into one small helper that returns each word with its starting byte. Comparing raw start and end pairs would also work, but a table of bare numbers is hard to read and a failure would not show which word is meant. Word plus start fixes the end as well, because the length of the word is known. The present strings give "Darcy" at 4, "takes" at 10 and "TAKE" at 20, and "women" at 13 in the lemma table test.

I add one more English line, "Take what they take, Darcy.", with marks at 0, 15 and 21. It covers a word at the very start of a line and a repetition that differs only in case, and it needs no base forms. The empty expectations, for "mistake intake" and for the lemma line with base forms off, keep their meaning: an empty list of placed words is as strict as an empty list of strings.

The history is about position too. HistoryEntry holds scrollX and scrollY, and GoBack and GoForward promise to store where the current entry is left before stepping. To tell storage per entry from one shared pair, a test has to walk over several entries with different numbers each time. I use three entries and six steps: leaving the second at 2, 20 and later at 4, 40 must give back first one and then the other, while the third keeps 1, 10 and the first keeps 3, 30.

I leave out what happens to the scroll position when there is no entry in the asked direction, because the comment on GoBack does not settle it and a test should not decide it by accident. The standard headers for the fixed-width integer, the pair, the size type and the set are now named directly, since the helper spells these types out. Every new number follows from the strings in the tables or from the documented meaning of the fields, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/LookUpHistory.h"
@@ -25,38 +29,51 @@
 TEST(NotebookRecord, SentenceAroundTheWord)
 {
     const std::string sjisLine = Utf8ToCp932("彼は「take」と言った。次の文。");
+    const std::string sjisTwice = Utf8ToCp932("彼は「take」、私は「take」と言った。次の文。");
+    const std::string twice = "It was late. They take what we take. Done.";
     struct Case {
         std::vector<std::string> lines;
         std::size_t line;
+        std::size_t start;  // byte of the picked word in its line
         std::string word;
         std::size_t maxChars;
         std::string sentence;
+        std::size_t offset;  // byte of the picked word in the sentence
     } cases[] = {
         // Across a line break, from the end of the sentence before.
-        {{"It was late. Mr. Darcy was taking", "his time, surely! Then he left."}, 0, "taking", 300,
-         "Mr. Darcy was taking his time, surely!"},
+        {{"It was late. Mr. Darcy was taking", "his time, surely! Then he left."}, 0, 27, "taking", 300,
+         "Mr. Darcy was taking his time, surely!", 14},
         // The word on the second line of its sentence.
-        {{"It was late. Mr. Darcy was taking", "his time, surely! Then he left."}, 1, "time", 300,
-         "Mr. Darcy was taking his time, surely!"},
+        {{"It was late. Mr. Darcy was taking", "his time, surely! Then he left."}, 1, 4, "time", 300,
+         "Mr. Darcy was taking his time, surely!", 25},
         // An empty line ends the paragraph, and the sentence with it.
-        {{"No stop here", "", "the word here and", "more text"}, 2, "word", 300, "the word here and more text"},
+        {{"No stop here", "", "the word here and", "more text"}, 2, 4, "word", 300, "the word here and more text", 4},
         // Quotes after the stop stay with the sentence.
-        {{"\"Go on.\" She went \"away.\" Done."}, 0, "went", 300, "She went \"away.\""},
+        {{"\"Go on.\" She went \"away.\" Done."}, 0, 13, "went", 300, "She went \"away.\"", 4},
         // Double-byte full stops end sentences too.
-        {{sjisLine}, 0, "take", 300, Utf8ToCp932("彼は「take」と言った。")},
+        {{sjisLine}, 0, 6, "take", 300, Utf8ToCp932("彼は「take」と言った。"), 6},
         // Too long: cut to the limit, the word kept.
-        {{"aaaa bbbb cccc word dddd eeee"}, 0, "word", 10, "cc word dd"},
+        {{"aaaa bbbb cccc word dddd eeee"}, 0, 15, "word", 10, "cc word dd", 3},
+        // The word twice in its sentence: the one picked is the one meant.
+        {{twice}, 0, 18, "take", 300, "They take what we take.", 5},
+        {{twice}, 0, 31, "take", 300, "They take what we take.", 18},
+        {{"They take what", "we take. Done."}, 1, 3, "take", 300, "They take what we take.", 18},
+        {{sjisTwice}, 0, 20, "take", 300, Utf8ToCp932("彼は「take」、私は「take」と言った。"), 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " at byte " + std::to_string(c.start) + " of line " + std::to_string(c.line));
         const CExStringList lines = Lines(c.lines);
-        const std::size_t at = std::string_view(lines.GetAt(c.line)).find(c.word);
-        ASSERT_NE(at, std::string::npos) << c.word;
-        const PickDescription pick = PickInText(c.line, lines.GetAt(c.line), at + 1, c.word);
+        ASSERT_EQ(lines.GetAt(c.line).substr(c.start, c.word.size()), c.word);
+        const PickDescription pick = PickInText(c.line, lines.GetAt(c.line), c.start + 1, c.word);
         ASSERT_TRUE(pick.spot);
+        EXPECT_EQ(pick.spot->line, c.line);
+        EXPECT_EQ(pick.spot->start, c.start);
+        EXPECT_EQ(pick.spot->length, c.word.size());
         const SentenceAround s = FindSentence(lines, *pick.spot, c.maxChars);
-        EXPECT_EQ(s.text, c.sentence) << c.word;
-        EXPECT_EQ(s.text.substr(s.offset, s.length), c.word.substr(0, s.length)) << c.word;
-        EXPECT_EQ(s.length, c.word.size()) << c.word;
+        EXPECT_EQ(s.text, c.sentence);
+        EXPECT_EQ(s.offset, c.offset);
+        EXPECT_EQ(s.text.substr(s.offset, s.length), c.word.substr(0, s.length));
+        EXPECT_EQ(s.length, c.word.size());
     }
 }
 
@@ -100,6 +117,35 @@
     EXPECT_EQ(SettledWord(pick, Lines({"\x1btook\x1b : y\r\n"})), "took");  // its own entry
     // Its own entry first, a base form's after it: the word itself.
     EXPECT_EQ(SettledWord(pick, Lines({"\x1btook\x1b : y\r\n", baseHeader + "\r\n"})), "took");
+}
+
+// Each entry comes back where it was last left, whichever way it was left.
+TEST(LookUpHistory, EveryEntryKeepsItsOwnScrollPosition)
+{
+    CLookUpHistory history;
+    for (const char* name : {"first", "second", "third"})
+        history.Add({{name}, 0, 0});
+    struct Step {
+        bool back;
+        int leftX, leftY;  // where the current entry is left
+        std::string shown;
+        int shownX, shownY;  // where the entry stepped to stood
+    } steps[] = {
+        {true, 1, 10, "second", 0, 0},
+        {true, 2, 20, "first", 0, 0},
+        {false, 3, 30, "second", 2, 20},
+        {false, 4, 40, "third", 1, 10},
+        {true, 5, 50, "second", 4, 40},
+        {true, 6, 60, "first", 3, 30},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("leaving at " + std::to_string(s.leftX));
+        const HistoryEntry* entry = s.back ? history.GoBack(s.leftX, s.leftY) : history.GoForward(s.leftX, s.leftY);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->lines[0], s.shown);
+        EXPECT_EQ(entry->scrollX, s.shownX);
+        EXPECT_EQ(entry->scrollY, s.shownY);
+    }
 }
 
 TEST(LookUpHistory, BackForwardAndTheNewest100)
@@ -136,6 +182,19 @@
     EXPECT_EQ(steps, 99);
 }
 
+// A marked word and the byte of the line it starts at.
+using PlacedWord = std::pair<std::string, std::size_t>;
+
+std::vector<PlacedWord> MarkedIn(CMarkedWords& marked, const std::string& line,
+                                 const std::unordered_set<std::string>& marks, std::uint64_t generation,
+                                 bool baseForms)
+{
+    std::vector<PlacedWord> found;
+    for (const auto& [start, end] : marked.Find(line, marks, generation, baseForms))
+        found.emplace_back(line.substr(start, end - start), start);
+    return found;
+}
+
 TEST(MarkedWords, WordsOfTheNotebookAndTheirForms)
 {
     const std::unordered_set<std::string> marks = {"take", "darcy", "don't"};
@@ -143,20 +202,19 @@
     struct Case {
         std::string line;
         bool baseForms;
-        std::vector<std::string> words;
+        std::vector<PlacedWord> words;
     } cases[] = {
-        {"Mr. Darcy takes it; TAKE that.", false, {"Darcy", "TAKE"}},
-        {"Mr. Darcy takes it; TAKE that.", true, {"Darcy", "takes", "TAKE"}},
-        {"I don't retake " + Utf8ToCp932("「take」"), false, {"don't", "take"}},
+        {"Mr. Darcy takes it; TAKE that.", false, {{"Darcy", 4}, {"TAKE", 20}}},
+        {"Mr. Darcy takes it; TAKE that.", true, {{"Darcy", 4}, {"takes", 10}, {"TAKE", 20}}},
+        {"I don't retake " + Utf8ToCp932("「take」"), false, {{"don't", 2}, {"take", 17}}},
         {"mistake intake", true, {}},
+        // A word that comes twice is marked at both places.
+        {"Take what they take, Darcy.", false, {{"Take", 0}, {"take", 15}, {"Darcy", 21}}},
+        {Utf8ToCp932("「take」と「take」"), false, {{"take", 2}, {"take", 12}}},
     };
     std::uint64_t generation = 1;
-    for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (const auto& [start, end] : marked.Find(c.line, marks, generation, c.baseForms))
-            found.push_back(c.line.substr(start, end - start));
-        EXPECT_EQ(found, c.words) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkedIn(marked, c.line, marks, generation, c.baseForms), c.words) << c.line;
     // A new generation forgets what it remembered.
     const std::unordered_set<std::string> none;
     EXPECT_TRUE(marked.Find("Darcy", none, ++generation, false).empty());
@@ -173,11 +231,10 @@
     const std::unordered_set<std::string> marks = {"universal", "woman", "gent"};
     CMarkedWords marked;
     const std::string line = "Universally, women spoke gently.";
+    const std::vector<PlacedWord> forms = {{"Universally", 0}, {"women", 13}};
     for (const bool baseForms : {true, false}) {
-        std::vector<std::string> found;
-        for (const auto& [start, end] : marked.Find(line, marks, baseForms ? 1 : 2, baseForms))
-            found.push_back(line.substr(start, end - start));
-        EXPECT_EQ(found, baseForms ? (std::vector<std::string>{"Universally", "women"}) : std::vector<std::string>{})
+        EXPECT_EQ(MarkedIn(marked, line, marks, baseForms ? 1 : 2, baseForms),
+                  baseForms ? forms : std::vector<PlacedWord>{})
             << baseForms;
     }
 }
